A probe reports success when a server sends its status line and then fails partway through the body. If the connection closes mid-body, or the server goes silent until the inactivity timeout, the caller gets the status and a partial body with no error. The overall deadline already counts as a timeout in the same situation. A response that breaks off should be a failure without a status code: a timeout when either wait ran out, otherwise an error text that also gives the HTTP status and the bytes received. Complete responses, including 404 or 503, must stay as they are.

The decision about what a probe brought back sits at the end of `send`, in one condition: `status.isValid() && !*deadlineHit`. If a status code arrived and the deadline timer did not fire, the reply is treated as an answer, and its status, body and byte count are copied into the response. `reply->error()` is read in the other branch only, so an error that strikes after the headers is never looked at.

That matters because a valid status only proves that the headers arrived. The body can still fail in two ordinary ways: the peer closes the connection before the announced length is reached, or the peer goes quiet and Qt's transfer timeout aborts the reply. In both cases Qt keeps the status attribute and sets an error, and the present condition sees only the first of the two.

Take a server that sends status 200 with a content length of 1000, delivers 400 bytes and then stalls. The inactivity timeout cancels the reply, `deadlineHit` is still false, and the response carries `statusCode` 200, `totalBytes` 400, no `error` and `timedOut` false. If the same server trickles bytes until the overall deadline instead, `deadlineHit` is true and the caller gets a timeout. The two waits therefore disagree about the same unfinished response, although the existing comment says that a server which sends headers and then trickles counts as timed out.

The health probe makes this more than a theoretical difference. It passes a deadline of three times its inactivity timeout, so for a server that stalls completely the inactivity timeout is the wait that fires first. `ProbeResponse` also documents `statusCode` as absent on a transport failure, so reporting 200 for half a body goes against the contract that callers read.

The simplest remedy would be to treat every error as a failure, but that is wrong here. Qt also reports HTTP error statuses through `reply->error()`: a complete 404 gives `ContentNotFoundError` and a complete 503 gives `ServiceUnavailableError`. A probe has to show those as answers with their status. The errors that stop a response have to be separated from the errors that only restate its status.

I do that with a small switch, `breaksOff`, that names the errors which can cut a running response short: `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError`, `UnknownNetworkError`, `ProxyConnectionClosedError` and `ProtocolFailure`. I prefer this list to a numeric range over the enum, because Qt maps a plain 400 to `ProtocolInvalidOperationError`, which sits in the same group as `ProtocolFailure`, so a range would catch one along with the other. Redirect errors such as `TooManyRedirectsError` also stay off the list, because the redirect response itself is complete and its status is still worth reporting.

The outcome itself becomes an `Ending` with four values: `Answered`, `BrokeOff`, `TimedOut` and `Failed`. `endingOf` computes it from two facts, whether a status arrived and which error the reply holds. The order of its tests is important. Cancellation and timeout come first, whether or not a status exists, then a missing status gives `Failed`, and only after that does `breaksOff` decide between the last two. Keeping this a function of plain values also keeps the rule in one place and out of the coroutine.

Once a cancelled reply always means a timeout, `deadlineHit` has no job left. The deadline timer calls `abort()`, which ends a running reply with `OperationCanceledError`, and the existing comment already states that nothing else aborts a probe. Keeping the shared flag would leave two sources for one fact, so I drop it and connect the timer's `timeout` directly to `QNetworkReply::abort`. `<memory>` is still needed, because the collector remains a shared pointer.

The error text needs some care. For a timeout it has to stay exactly `timeoutText()`, since the probe tests compare against it. For a connection that closes mid-body, `NetworkErrorText::describe` gives the cause, but on its own it would hide that the server did answer, and the status is no longer in the response fields. I therefore append the status and the byte count to the sentence. They are all substituted in a single `arg` call, so a percent sign inside the described host cannot be taken for a placeholder.

With the 400-byte example, the stalled server now gives `TimedOut`: no status, `timedOut` true and the usual timeout text. If that server closes the connection after 400 bytes instead, the reply holds `RemoteHostClosedError`, the ending is `BrokeOff`, and the text is the described cause followed by "(HTTP 200, broke off after 400 bytes)". A complete 404 holds `ContentNotFoundError`, which `breaksOff` does not name, so it remains `Answered` with `statusCode` 404 and its body.

Some cases next to these should not move. A server that announces no length and ends its body by closing the connection is valid HTTP, and Qt finishes such a reply without an error, so it stays an answer. A refused connection or an unknown host with no status still gives `Failed` and the plain described sentence. A body larger than the cap is still complete from the transport's point of view, and `truncated` goes on describing that case alone. `latencyMs` is set before the ending is examined, so failures keep it too.

Callers will notice the difference. An endpoint that sends headers and then holds the connection open in silence currently passes as a 200 once the inactivity timeout fires, and it will count as timed out instead. I consider that correct for a probe, because the overall deadline already judges a trickling endpoint in this way. No field of `ProbeResponse` changes its meaning, and the signature of `send` stays the same.

Tests should drive a local server through a few scripts: headers plus part of the body and then silence, the same and then a close, a complete 404, and a body ended by a close with no announced length. The first should give `timedOut` with `timeoutText()` and no status. The second should give an error containing the status and the byte count, with `timedOut` false. The last two should still be answers without an error. A trickling server that outlives the deadline is also worth pinning down, since its outcome now rests on the reply's own error instead of the flag.

@@ -3,8 +3,9 @@
  * reply into a ProbeResponse. Failures come back as values, not exceptions. parseUrl limits
  * addresses to absolute http or https ones with a host. send scales both waits and hands the
  * inactivity timeout to Qt's transfer timeout. A single-shot timer aborts the reply at the overall
- * deadline, and the body streams into a capped collector. Transport failures become error text,
- * and timeouts are told apart from other errors.
+ * deadline, and the body streams into a capped collector. Only a response that arrived whole is an
+ * answer: one that breaks off after its status is a failure like any other. Transport failures
+ * become error text, and timeouts are told apart from other errors.
  */
 #include "pipeline/ProbeTransport.h"
 
@@ -21,6 +22,51 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+enum class Ending {
+    Answered, // the whole response arrived, whatever its status
+    BrokeOff, // a status arrived, but the response was cut short
+    TimedOut, // one of the two waits ran out, with or without a status
+    Failed,   // no status arrived
+};
+
+// Whether `error` cuts short a response that has begun. Qt also reports HTTP error statuses and
+// refused redirects as errors; those responses are complete and keep their status.
+bool breaksOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Ending endingOf(bool hasStatus, QNetworkReply::NetworkError error)
+{
+    // Nothing but the two waits aborts a probe, so a cancelled reply is a timed-out one.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Ending::TimedOut;
+    if (!hasStatus)
+        return Ending::Failed;
+    return breaksOff(error) ? Ending::BrokeOff : Ending::Answered;
+}
+
+// `cause` with what had arrived by then, since the response itself no longer carries the status.
+QString brokeOffText(const QString& cause, int status, qint64 received)
+{
+    return QStringLiteral("%1 (HTTP %2, broke off after %3 bytes)")
+        .arg(cause, QString::number(status), QString::number(received));
+}
+
+} // namespace
 
 QNetworkAccessManager& ProbeTransport::networkManager()
 {
@@ -57,6 +103,7 @@
     timeout = Waits::scaledTimeout(timeout);
     deadline = Waits::scaledTimeout(deadline);
     QNetworkRequest request(url);
+    // Qt aborts the reply when this wait runs out, also in the middle of a body.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     if (!userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
@@ -75,20 +122,16 @@
 
     // The collector is shared with the readyRead handler, so bytes are taken as they arrive and
     // the cap holds during the download. It is called again after the reply finishes to pick up
-    // what remains.
+    // what remains. Its count also tells how far a response came that broke off.
     auto collector = std::make_shared<ReplyBody>(ReplyBody::Keep::Head, bodyCap);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, collector] { collector->take(reply); });
 
-    // The timer is a child of the reply and goes with it. The flag tells its abort apart from
-    // other cancellations.
-    auto deadlineHit = std::make_shared<bool>(false);
+    // The timer is a child of the reply and goes with it. Its abort leaves the reply cancelled, as
+    // the transfer timeout does, so the reply's error alone tells that a wait ran out.
     auto* deadlineTimer = new QTimer(reply);
     deadlineTimer->setSingleShot(true);
     deadlineTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadlineTimer, &QTimer::timeout, reply, [reply, deadlineHit] {
-        *deadlineHit = true;
-        reply->abort();
-    });
+    QObject::connect(deadlineTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadlineTimer->start(deadline);
 
     co_await reply;
@@ -98,20 +141,24 @@
     ProbeResponse response;
     response.latencyMs = clock.elapsed();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // When the deadline fired, a status that did arrive is ignored, so a server that sent headers
-    // and then trickled the body still counts as timed out.
-    if (status.isValid() && !*deadlineHit) {
+    const Ending ending = endingOf(status.isValid(), reply->error());
+    // A status alone is not an answer: a server that sent headers and then stalled, trickled the
+    // body past the deadline or closed the connection too early has failed the probe.
+    if (ending == Ending::Answered) {
         response.statusCode = status.toInt();
         response.retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After"));
         response.body = collector->bytes();
         response.totalBytes = collector->totalBytes();
         response.truncated = collector->cut();
     } else {
-        // Nothing else aborts a probe, so a cancelled reply is a timed-out one.
-        const auto error = reply->error();
-        response.timedOut =
-            *deadlineHit || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-        response.error = response.timedOut ? timeoutText() : NetworkErrorText::describe(error, reply->url());
+        const QString cause = NetworkErrorText::describe(reply->error(), reply->url());
+        response.timedOut = ending == Ending::TimedOut;
+        if (response.timedOut)
+            response.error = timeoutText();
+        else if (ending == Ending::BrokeOff)
+            response.error = brokeOffText(cause, status.toInt(), collector->totalBytes());
+        else
+            response.error = cause;
     }
     // Deleting the reply later also deletes its child deadline timer and its connections.
     reply->deleteLater();
